While the bench test routine is running, a console line that is not one of its commands gets no answer. An operator who types "dip" instead of "DIP" cannot tell a typing mistake from a fault in the board. Such a line should be answered on the console with the text the device took and the inputs the routine accepts, with a short description of each. The action in progress must carry on unchanged.

The command chain in rutina_test ends with the branch for m_gps_off, which prints "Comando GPS off" and sets modulo_gps.cconfigurado to 3. There is no final else after it, so a completed line that matches nothing falls through to descarte_linea_consola and disappears. The operator sees only the echo of the typed characters. On a bench this is misleading, because silence after a command looks the same as a peripheral that does not respond.

I want the answer in a final else of that chain, because only there is it certain that every known command has been tried. Putting it in linea_consola_es would be wrong: that function answers for one command text at a time, and a 0 from it is normal while the chain is still searching. The main loop also reaches the line helpers through gestion_consola, and its silence outside the test routine is not part of this need. A static function next to rutina_test keeps the loop short. The list takes its command texts from m_info_sd, m_dip, m_gps_on and m_gps_off, so the printed names cannot drift from those constants. The empty line needs its own entry, since it has no command text although it is a valid input that puts the routine at rest.

The reply repeats the line from waves.cbuffer_rx, limited to waves.cbytes_rx. This is more useful than a bare error, because the operator sees the text as the device holds it after any backspace editing. It has to be printed before descarte_linea_consola empties the line, and the else branch satisfies that. The line reader echoes every byte, including the carriage return, so the cursor is probably back at the start of the typed text. For that reason the reply starts with linea(), which moves to a fresh line instead of overwriting the echo.

Take "dip" followed by a carriage return. The command texts are upper case and the comparison is byte by byte, so nothing matches: today nothing is printed beyond the echo and the line is dropped. With the new branch the console shows "Comando desconocido: dip", then "Comandos del test:" and five entries, one of them "DIP => valor de los DIP cada segundo". "GPS OFF" behaves as before: it prints "Comando GPS off", sets cconfigurado to 3 and does not reach the else. Typing "TEST" again inside the routine also gets the list, which is right, since the routine has no such command.

The new branch does not touch caccion or the GPS state, so a mistyped line does not interrupt an SD retry or the DIP readings. The text is short, and the write blocks only while the transmit queue is full, so I expect no trouble with the watchdog. A test should pin down that an unknown line yields the reply with the typed text, that the action in progress continues afterwards, and that "GPS OFF" does not produce the list.

@@ -89,6 +89,35 @@
     if (digitalRead(PIN_DIP2) == 0) cvalor = static_cast<uint8_t>(cvalor + 2);
     if (digitalRead(PIN_DIP3) == 0) cvalor = static_cast<uint8_t>(cvalor + 4);
     return cvalor;
+}
+
+// Answer to a line that is no command of the test routine: the line as it was taken, then
+// what the routine accepts. Called before the line is discarded.
+static void respuesta_comando_desconocido() {
+    struct stcomando {
+        const char* pctexto;
+        const char* pcdescripcion;
+    };
+    static const stcomando m_comandos[] = {
+        {"(linea vacia)", "reposo, indicadores en alto"},
+        {m_info_sd, "arranque de la SD, reintentado cada segundo"},
+        {m_dip, "valor de los DIP cada segundo"},
+        {m_gps_on, "enciende el GPS"},
+        {m_gps_off, "apaga el GPS"},
+    };
+
+    linea();
+    Serial1.print("Comando desconocido: ");
+    Serial1.write(waves.cbuffer_rx, waves.cbytes_rx);
+    linea();
+    Serial1.println("Comandos del test:");
+    for (const stcomando& comando : m_comandos) {
+        Serial1.print("  ");
+        Serial1.print(comando.pctexto);
+        Serial1.print(" => ");
+        Serial1.println(comando.pcdescripcion);
+    }
+    linea();
 }
 
 void rutina_test() {
@@ -164,6 +193,9 @@
             } else if (linea_consola_es(m_gps_off) == 1) {
                 Serial1.println("Comando GPS off");
                 modulo_gps.cconfigurado = 3;
+            } else {
+                // The action in progress goes on.
+                respuesta_comando_desconocido();
             }
             descarte_linea_consola();
         }
